The screenshots tab benchmark is harder to change than it should be. Each round's figures go through a struct of their own and are copied out in the main function, while memory growth takes a separate route through an outer variable. The picture file names are spelled out in two places that must agree, and the wait for the first painted screen is a hand-written event loop, although the shared benchmark support already offers one. Remove this duplication so that a measure or a file name can be changed in one place. The measurements and the printed output must stay the same.

The benchmark measures three things per round: the time to the first painted screen, the longest loop gap while thumbnails stream, and the resident growth. Today `run_round` fills a `Round` struct with `first_paint`, `gap` and `growth`, and the lambda in `main` takes it apart again. Two fields go to `bench.note`, and the third goes to an outer `growth` variable, but only when `round == 0`. The struct does nothing except carry values from one function to the next.

`UiBench` already stores figures by measure name and answers medians, worst values and the raw list. So I let `run_round` take the bench and note its own figures. The `Round` struct then has no purpose, and `main` no longer needs to know which fields a round produces. The application comes from `bench.app()`, which is the same object that `start_app` returned, so passing it separately would be redundant.

The measure names must then be visible to both `run_round` and the table. At present they are the local strings `paint` and `gap` in `main`. I move them to the top of the file as `FIRST_PAINT` and `LOOP_GAP`, with exactly the same text, because that text is also the printed row label. A third name, `GROWTH`, joins them. The alternative of repeating string literals at the note and at the table is worse, since `figures` throws a `logic_error` for a name that was never noted.

Growth needs some care, because the table reports the first round and not a median. Later rounds run in a process that has already grown, so their figures are probably much smaller. I note growth in every round and let the table read `bench.figures(GROWTH).front()`. The figures are appended in round order, so the front element is the first round's. `UiBench` never runs fewer than one round, so that element exists.

Suppose the rounds grew by 60, 4, 3, 2 and 2 MiB. Under the present lines `growth` is assigned 60 in round 0 and left alone afterwards, so the row prints 60.0. Under the new lines the list holds all five values and its front is 60, so the row still prints 60.0. Using `median_of` there would print 3.0 under a label that says first round, which is why I do not treat growth like the other two rows.

The row label for growth stays a literal in the table. It says "first round", while the figures under `GROWTH` belong to every round, so using one string for both would misdescribe the stored data. The other two rows really are medians of what their names describe, and there the name serves as the label.

The second duplication is the file name. `write_screenshots` and `retime` each build `dir / fmt::format("{:04}.png", i)`. If the two ever differ, `fs::last_write_time` is called on a file that was never written, and it throws. A small function, `picture_path`, gives both the same answer. For `i` equal to 7, both places produce `0007.png` inside `dir` now, and both still do afterwards.

The third is the wait for the first screen. The present loop sets a bound of 30 seconds and turns the event loop in slices of 5 ms. While the tab is not loaded it clears `watch.painted`, and it stops once a paint follows the listing. `pump_until` has the same shape: it tests a condition and the deadline, then calls `processEvents` with a default slice of 5 ms. Only the condition belongs to this benchmark, so only the condition should be written here. I pass the 30 seconds explicitly, because the default bound of `pump_until` is 60 seconds and a stuck run would otherwise wait twice as long.

`pump_until` asks its condition before the first turn of the loop, whereas the present code processes events first. This makes no difference, because `watch` has just been constructed and `painted` starts as false, so the first answer is always false. The clearing must stay inside the condition. Suppose the empty list paints on the second turn and the listing arrives on the fourth. Both forms reset `painted` after the second turn and stop only at a paint that counts once `loaded()` is true. Without the reset, the early paint would end the wait as soon as the listing arrived, and the figure would be too small.

The order of the measurements matters more than the shape of the code. `before` is still read ahead of `start`, so reading the resident size stays outside the first paint figure. The time is still taken straight after the wait, inside the block where `watch` lives. The gap goes into a local variable first and is noted after the heartbeat run ends, so noting it cannot lengthen a gap. The resident size is read last, as it is now. The only thing that comes before that reading and did not before is the bench storing two numbers, which is negligible against a figure printed in MiB with one decimal.

In `main`, the round lambda keeps retiming the pictures, showing the empty page and processing events before it calls `run_round`. The line about decoded pictures still prints after round 0 only, and `decoded` is still read at that moment. The summary of worst values reads the same two measures through their new names.

This program is itself a measurement, so I see no unit test to add. What is worth checking is that it builds and that a short run, with one round and then with several, prints the same lines, labels, goals and units as before. A run with several rounds is the useful one for growth, because only there can the first figure and the median differ.

@@ -37,6 +37,16 @@
 
 constexpr int COUNT = 500;
 
+// The measures every round notes; the first two also label their rows of the table.
+const std::string FIRST_PAINT = "first screen painted (listing included)";
+const std::string LOOP_GAP = "longest loop gap while thumbnails stream";
+const std::string GROWTH = "resident growth";
+
+// The file of picture `i` in `dir`.
+fs::path picture_path(const fs::path& dir, int i) {
+    return dir / fmt::format("{:04}.png", i);
+}
+
 double resident_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -61,7 +71,7 @@
                              QColor::fromHsv((b * 23 + i) % 360, 180, 160));
         }
         painter.end();
-        image.save(QString::fromStdString((dir / fmt::format("{:04}.png", i)).string()), "PNG", 90);
+        image.save(QString::fromStdString(picture_path(dir, i).string()), "PNG", 90);
     }
 }
 
@@ -69,7 +79,7 @@
 void retime(const fs::path& dir, int round) {
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24 * (round + 2));
     for (int i = 0; i < COUNT; ++i) {
-        fs::last_write_time(dir / fmt::format("{:04}.png", i), base + std::chrono::seconds(i));
+        fs::last_write_time(picture_path(dir, i), base + std::chrono::seconds(i));
     }
 }
 
@@ -81,44 +91,36 @@
     return true;
 }
 
-struct Round {
-    double first_paint = 0;
-    double gap = 0;
-    double growth = 0;
-};
-
-Round run_round(App& app, const std::shared_ptr<zv::Version>& build) {
-    Round out;
+// Shows the tab, pages it down to its end and notes the round's figure of each measure.
+void run_round(zv::bench::UiBench& bench, const std::shared_ptr<zv::Version>& build) {
     const double before = resident_mib();
     const auto start = Clock::now();
-    auto& host = zv::testing::show_tab_host<ScreenshotsTab>(app, build);
+    auto& host = zv::testing::show_tab_host<ScreenshotsTab>(bench.app(), build);
     host.tab().rebuild(true);
     auto* list = static_cast<LazyListViewWidget*>(host.tab().view());
     {
         zv::bench::PaintWatch watch(list->viewport());
-        const auto bound = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < bound) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!host.tab().loaded()) {
-                watch.painted = false;
-                continue;
-            }
-            if (watch.painted) break;
-        }
-        out.first_paint = ms_since(start);
+        zv::bench::pump_until(
+            [&] {
+                // A paint from before the listing is in does not count.
+                if (!host.tab().loaded()) watch.painted = false;
+                return watch.painted;
+            },
+            std::chrono::seconds(30));
+        bench.note(FIRST_PAINT, ms_since(start));
     }
 
     // A screen at a time down to the end, each once its thumbnails are in: every one of the
     // 500 is decoded while the loop is timed.
     QScrollBar* bar = list->verticalScrollBar();
-    out.gap = zv::bench::longest_loop_gap([&] {
+    const double gap = zv::bench::longest_loop_gap([&] {
         if (!thumbnails_done(host)) return true;
         if (bar->value() >= bar->maximum()) return false;
         bar->setValue(bar->value() + list->viewport()->height());
         return true;
     });
-    out.growth = resident_mib() - before;
-    return out;
+    bench.note(LOOP_GAP, gap);
+    bench.note(GROWTH, resident_mib() - before);
 }
 
 }  // namespace
@@ -140,20 +142,12 @@
 
     std::atomic<int> decoded{0};
     set_image_file_open_observer([&decoded](const std::string&) { ++decoded; });
-    const std::string paint = "first screen painted (listing included)";
-    const std::string gap = "longest loop gap while thumbnails stream";
-    double growth = 0;
     bench.run_rounds([&](int round) {
         retime(dir, round);
         zv::bench::show_empty_page(app);  // an empty page between rounds
         QCoreApplication::processEvents();
-        const Round result = run_round(app, build);
-        bench.note(paint, result.first_paint);
-        bench.note(gap, result.gap);
-        if (round == 0) {
-            growth = result.growth;
-            fmt::print("first round decoded {} pictures\n", decoded.load());
-        }
+        run_round(bench, build);
+        if (round == 0) fmt::print("first round decoded {} pictures\n", decoded.load());
     });
 
     QWidget* window = app.window();
@@ -166,10 +160,11 @@
          .value_width = 8,
          .unit_width = 2,
          .goal_width = 8,
-         .rows = {{paint, bench.median_of(paint), "150ms", 1, "ms"},
-                  {gap, bench.median_of(gap), "50ms", 1, "ms"},
-                  {"resident growth, first round (500 thumbnails)", growth, "100MB", 1, "MB"}}});
-    fmt::print("worst of rounds: first paint {:.1f} ms, gap {:.1f} ms\n", bench.worst_of(paint),
-               bench.worst_of(gap));
+         .rows = {{FIRST_PAINT, bench.median_of(FIRST_PAINT), "150ms", 1, "ms"},
+                  {LOOP_GAP, bench.median_of(LOOP_GAP), "50ms", 1, "ms"},
+                  {"resident growth, first round (500 thumbnails)", bench.figures(GROWTH).front(),
+                   "100MB", 1, "MB"}}});
+    fmt::print("worst of rounds: first paint {:.1f} ms, gap {:.1f} ms\n",
+               bench.worst_of(FIRST_PAINT), bench.worst_of(LOOP_GAP));
     bench.finish();
 }
